The correct-answer dialog is awkward to use without the mouse. Tab reaches the buttons before the option boxes, option letters do nothing, and Up and Down ignore the rows of the grid.

Make it fully usable from the keyboard:
- The dialog opens with the first option focused, and Tab goes through the options before OK and Cancel.
- An option's letter, with or without Shift, toggles it.
- Up and Down move by row, with the buttons as the row below the last one.
- Ctrl+Enter confirms whenever OK is enabled, and OK's tooltip names that key.

Plain Enter must still not confirm. Mouse use and results stay as they are.

The constructor creates `OkBtn` and `CancelBtn` first, then `Label1`, then the option boxes. Qt builds a window's focus chain in the order in which the children are created, so Tab visits the two buttons before it reaches a single option. `OkBtn` also starts disabled, so the first control that can take the focus is `CancelBtn`. If the teacher presses Space as soon as the dialog appears, it most likely cancels the dialog, which is the opposite of what it is for.

Apart from that order, the keyboard gets only what Qt gives any button. Space toggles the focused box, and the arrow keys step to the previous or next control in the chain. The boxes are captioned with their letters, yet pressing B does nothing. They are laid out six to a row, yet Down from the first box goes to its right-hand neighbour and not to the box beneath it.

The focus order is easiest to correct at its cause. I create the buttons after the boxes, so the creation order becomes the order a user expects: options, then OK, then Cancel. The alternative is a chain of `setTabOrder` calls over a variable number of boxes, which states the same thing a second time and can drift from the layout. The rectangles of the buttons depend only on `height` and `DesignHeight`, so creating them later does not move them.

The move is safe for the `toggled` handler, which uses `OkBtn`. The handler runs only when a box changes state, and no box is toggled while the constructor runs, so `OkBtn` exists by the time it is needed. I also give the first box the focus explicitly at the end of the constructor. A dialog for content that is not a choice question has no boxes, so that call is guarded by a check for an empty vector.

For the letters, the obvious candidate is `setShortcut` on each check box. I decide against it because a button answers its own shortcut with an animated click, which toggles the box only after a short delay. Someone who types a letter and confirms at once could reach `OkBtn` while it is still disabled. A button also holds a single key sequence, and I want two per option. Overriding the dialog's key handler is the other route, but it needs a new declaration in the class, and the focused child would still see the keys first.

I therefore use `QShortcut` objects owned by the dialog, created through a small helper, `OnKeys`. The default shortcut context is the window, so a key works whichever control has the focus, and only while this dialog is the active window. The shortcuts are children of the dialog and go away with it. I turn auto-repeat off, because a letter held down would otherwise tick and untick its box repeatedly.

Each option listens to its letter with and without Shift. The captions are capitals, so some users will type a capital, and Qt treats Shift+B as a different sequence from B. The key is computed as `Qt::Key_A + i`, which matches the caption's `u'A' + i`. The model compares choice flags for twelve positions, so in practice the letters run from A to L.

A letter first moves the focus to its box and then calls `toggle()`. The toggle emits the same `toggled` signal as a mouse click, so single-choice behaviour and the enabling of OK stay in the existing handler and need no second version. Moving the focus first also covers the case where `OkBtn` has the focus and a letter clears the last tick. The focus has already left the button when it becomes disabled, so the keyboard user does not lose their place.

`MoveFocusByRow` handles Up and Down. It finds the focused box, works out its row and column from `BoxesPerRow`, and treats the buttons as one more row below the last. Take eight options with C focused, which is index 2. Today Down goes to D. With the new code the target is index 1 * 6 + 2 = 8, which is limited to the last index, 7, so H gets the focus. With twelve options, Down from A gives index 6, which is G.

The edges of the grid need a decision too. Up from the first row does nothing, and neither does Down from the buttons. Down from the last row goes to `OkBtn` when it is enabled and otherwise to `CancelBtn`, since a disabled button cannot take the focus. Up from either button returns to the first box of the last row, so with four options it lands on A. Left and Right keep Qt's own behaviour, which is still how one gets from OK to Cancel.

Confirming needs more care. The shared dialog buttons are deliberately never pressed by Enter, and this dialog has a reason of its own to keep that rule: it can open because an activity's time ran out, probably while the teacher is typing somewhere else. With letters now ticking options, a stray word followed by Enter could store a wrong answer. Ctrl+Enter is a deliberate gesture, so I use that, for both the main key and the one on the keypad.

The confirm key calls `OkBtn->click()` and not `OkBtnClick` directly. A click on a disabled button does nothing, so Ctrl+Enter with no option ticked is ignored without a separate check. When OK is enabled, it takes exactly the same path as the mouse. For a multiple-choice question with four options, pressing B, D and Ctrl+Enter has no effect today; with the new code it ticks B and D and confirms, which should store "0101". A tooltip on OK shows the key, because nothing else in the dialog would reveal it, and the button's caption stays as it is.

Callers use the constructor, `OptionBoxes()`, `done`, `reject` and `CloseForLessonEnd`, and none of those change their meaning. The object names, captions and positions of the controls stay the same too. What does change is the order of the dialog's children, with the buttons now after the boxes. Code that finds controls by name is unaffected, but I still have to check that no test depends on the position of a child in the list.

New tests should pin the behaviour through real key events on an active window. They should cover the initial focus on A, Tab reaching the buttons only after the last box, and b and Shift+B both toggling B. In a single-choice question, A followed by B should leave just B ticked. Down from C among eight options should reach H, and Up from a button should return to the last row. Finally, Ctrl+Enter should do nothing with no tick and give `OkResult` with one, while plain Enter should leave the dialog open in both cases.

@@ -10,14 +10,54 @@
 #include "TZkDisplay.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int FormWidth = 392;
 constexpr int DesignHeight = 119;
 constexpr int BoxesPerRow = 6;
+
+// Runs action when one of the keys is pressed while the dialog is the active window, whichever
+// control has the focus. A key held down counts once.
+template <class Action> void OnKeys(QDialog* dialog, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Moves the focus a row up (-1) or down (+1) in the grid of boxes, to the last box when the
+// row is too short. The buttons count as the row below the last one.
+void MoveFocusByRow(const TCorrectForm& form, int step) {
+    const std::vector<QCheckBox*>& boxes = form.OptionBoxes();
+    const int count = int(boxes.size());
+    if (count == 0) return;
+    const int buttonRow = (count - 1) / BoxesPerRow + 1;
+    int row = buttonRow;
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!boxes[std::size_t(i)]->hasFocus()) continue;
+        row = i / BoxesPerRow;
+        column = i % BoxesPerRow;
+    }
+    const int target = row + step;
+    if (target < 0 || target > buttonRow) return;
+    if (target == buttonRow) {
+        // OK takes no focus until an option is ticked.
+        QPushButton* button = form.OkBtn->isEnabled() ? form.OkBtn : form.CancelBtn;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const int index = std::min(target * BoxesPerRow + column, count - 1);
+    boxes[std::size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -56,12 +96,6 @@
 
     const int height = CorrectFormHeight(count);
     setFixedSize(FormWidth, height);
-    // The buttons keep their distance from the bottom edge as the rows of boxes grow.
-    const int buttonsDown = height - DesignHeight;
-    OkBtn = DialogButton(this, "OkBtn", QStringLiteral("确    定"), QRect(92, 71 + buttonsDown, 100, 32));
-    OkBtn->setEnabled(false);
-    CancelBtn = DialogButton(this, "CancelBtn", QStringLiteral("取    消"),
-                             QRect(207, 71 + buttonsDown, 100, 32), TButtonStyle::Second);
     Label1 = Named(new QLabel(QStringLiteral("请为题目设置正确答案"), this), "Label1");
     Label1->setFont(PixelFont(16, QStringLiteral("微软雅黑")));
     SetFontColor(Label1, Qt::red);
@@ -69,20 +103,44 @@
     Label1->move(116, 12);
     Label1->adjustSize();
 
-    // The boxes are the dialog's children; the vector only orders them.
+    // The boxes are the dialog's children; the vector only orders them. They are made before
+    // the buttons: Tab follows the order of creation.
     FOptionBoxes.reserve(std::size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         const QString letter(QChar(char16_t(u'A' + i)));
         auto* box = Named(new QCheckBox(letter, this), QStringLiteral("OptionCbox") + letter);
         box->move(8 + 64 * (i % BoxesPerRow), 40 + 24 * (i / BoxesPerRow));
         connect(box, &QCheckBox::toggled, this, [this, box] { OptionACboxChange(box); });
+        // The option's letter toggles it, typed small or capital. The focus goes there first:
+        // unticking the last option disables OK, which may have had it.
+        const Qt::Key key = Qt::Key(Qt::Key_A + i);
+        OnKeys(this, {QKeySequence(key), QKeySequence(Qt::SHIFT | key)}, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->toggle();
+        });
         FOptionBoxes.push_back(box);
     }
+
+    // The buttons keep their distance from the bottom edge as the rows of boxes grow.
+    const int buttonsDown = height - DesignHeight;
+    OkBtn = DialogButton(this, "OkBtn", QStringLiteral("确    定"), QRect(92, 71 + buttonsDown, 100, 32));
+    OkBtn->setEnabled(false);
+    OkBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
+    CancelBtn = DialogButton(this, "CancelBtn", QStringLiteral("取    消"),
+                             QRect(207, 71 + buttonsDown, 100, 32), TButtonStyle::Second);
     connect(OkBtn, &QPushButton::clicked, this, &TCorrectForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(CancelResult); });
 
+    OnKeys(this, {QKeySequence(Qt::Key_Up)}, [this] { MoveFocusByRow(*this, -1); });
+    OnKeys(this, {QKeySequence(Qt::Key_Down)}, [this] { MoveFocusByRow(*this, 1); });
+    // Not Enter alone: the dialog may come up while the teacher is typing elsewhere, and the
+    // letters tick options. A disabled OK ignores the click.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { OkBtn->click(); });
+
     const TDisplayMonitor& monitor = *GetPrimaryMonitor();
     move(PhysicalToLogical(CorrectFormPlace(monitor, size()), monitor));
+    if (!FOptionBoxes.empty()) FOptionBoxes.front()->setFocus();
 }
 
 TCorrectForm::~TCorrectForm() {
